The tests of the project callback proxy exercise only some of the reports a project can make. Net status, finished packs, termination, torrent pause and the download, uninstall and purify ends are never sent through it, so a report that the proxy loses or garbles would go unnoticed. Please cover each kind of report: with an action bound it must arrive once, in order and with its arguments. With nothing bound, before the first action and after the last, it must be dropped. Also cover an idle status that arrives between two actions, since it must not cost the next action its own idle.

ProjectCbProxy stands between the downloader's project and whichever action the job is waiting for. Its contract is short: pass each report to the bound action, drop it when nothing is bound, and keep a late idle status away from an action it does not belong to. Each forwarding method is probably a line or two, which is the sort of code where one method gets forgotten or passes its arguments in the wrong order. The tests should therefore go through the whole interface and not through a sample of it.

Today theProxyDropsCallbacksWhileNoActionIsBound makes four reports before anything is bound: onProgress, onCheckOk, onCheckDone and onFilesToDownload. After the action is unbound again, it makes just one, onError with TSD_ERROR_DISK. The remaining report methods of the interface play no part in either half. If the proxy called a null pointer in onTerminated or onTorrentPause, this test would still pass.

The bound half has a similar limit, and for a structural reason. It binds a FastCheckCb, and that class has empty overrides for onNetStatus, onPackComplete, onTerminated, onDownloadDone, onUninstallDone, onPurifyDone and onTorrentPause. Sending those reports through the proxy to a real action of this type would show nothing, whether or not they arrived. To see them, the receiver has to be something that keeps what it gets.

So I want a small recording implementation of ITessor2DownloaderProjectCB. ProjectCbProxy::bind takes a pointer to that interface and not to UpdaterAction, so a plain recorder can be bound without any updater behind it. Each report becomes one text that includes its argument: the two status values, the percent, the p2pRate of the net status, the pack name, the error code, the pause flag, the stall text and the size of a list. This follows RecordingCallback in the updater test support, which describes the job's own reports in the same way.

The alternative is to pick, for each report, a real action that reacts to it: PurifyCb for onPurifyDone, UninstallCb for onUninstallDone, and so on. That would mix two questions, whether the proxy forwards the report and what the action makes of it, and a failure would not say which one went wrong. It also gives no answer for onTerminated and onTorrentPause, which UpdaterProjectCb ignores. The recorder keeps the question to the proxy alone.

The sending side deserves a helper too. One function, reportEach, makes each report once in the order in which the interface declares them. The forwarding test uses it with the recorder bound, and the drop test uses it both before binding and after unbinding. Whoever adds a report to the interface then has one place to extend, and both directions are covered by it. The helper takes the interface by reference, so it does not depend on the proxy type.

The arguments are chosen so that a mix-up shows. The status report goes from TSD_STATUS_IDLE to TSD_STATUS_CHECKING, so swapped parameters give a different text. The list for onCheckDone has two entries and the one for onFilesToDownload has three, so crossing those two methods puts each count under the other name. The pause flag is true, because a false could also come from a value that was never passed on. For the net status I record p2pRate and not the address, since the record is valid only during the call and its content is what matters.

Take a proxy whose onPurifyDone does nothing. Under the present lines nothing in the drop test changes, because onPurifyDone is never called there. With the recorder bound, the list would go from "uninstall done" straight to the error text, and the comparison with the expected fourteen entries fails and prints the gap. A report delivered twice fails the same comparison, because the whole vector is compared and not just searched for single entries.

In the drop test, the four calls before binding give way to reportEach, which makes those same four reports among the others, so nothing checked today is lost. The helper sends 75 percent, while the bound part sends 50. That matters after unbinding: FastCheckCb reports progress when the whole percent changes, so a leaked 50 would stay silent, whereas a leaked 75 would add "progress 75" to the expected "progress 50" and "files 2". A leaked file list would add "files 3", and a leaked error would add its own event. The lists handed over while nothing is bound are still the proxy's to release, and the comment goes on saying so.

The idle handling has one more order of events to pin down. The end of the existing test binds an action while the project is already idle and expects the first idle to reach it. What it does not try is an idle that arrives while nothing is bound, between one action and the next. The project reports from its own thread, so the job can unbind an action before the idle arrives and bind the next one after it. If the proxy failed to note that dropped idle, it would still take the project for busy and hold back the next action's idle, and an action that ends by going idle would then wait until the job is stopped.

With values: the status goes to TSD_STATUS_CHECKING, the action is unbound, and idle arrives from checking with no receiver. Then a recorder is bound and idle arrives from idle. The recorder has to hold exactly one text, the one for idle from idle. An empty list would mean that the proxy swallowed the wrong idle, and a text for idle from checking would mean that it delivered the old one late. The header's description of bind supports this, because it holds back an idle only while the project has not reported it yet.

Only tests are involved, and they rest on what the proxy's header promises. The recorder and the helper name the interface directly, so I include its header and do not rely on updaterActions.h bringing it in. The opening comment of the file should mention the proxy as well, as it now speaks only of what the actions make of the callbacks. The recorder must release the lists it receives, because the receiver owns them, and it does so right after counting.

@@ -1,5 +1,6 @@
 // What the job's actions make of the project's callbacks: mapped errors, de-duplicated progress,
-// stages from the project's status, and which callbacks end an action with or without success.
+// stages from the project's status, which callbacks end an action with or without success, and what
+// the proxy passes on to the bound action.
 #include "updater/internal/updaterActions.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "support/tsLogCapture.h"
 #include "tessor2/base/tsFile.h"
+#include "tessor2/downloader/ITessor2DownloaderProject.h"
 #include "tessor2/downloader/tsdTypes.h"
 #include "updater/internal/updaterGlobals.h"
 #include "updaterFakes.h"
@@ -16,6 +18,67 @@
 
 namespace
 {
+
+// Keeps each report of a project as one text, with what came in it.
+class RecordingProjectCb final : public ITessor2DownloaderProjectCB
+{
+public:
+  std::vector<std::string> reports;
+
+  static std::string statusText(int newStatus, int oldStatus)
+  {
+    return "status " + std::to_string(newStatus) + " from " + std::to_string(oldStatus);
+  }
+
+  void onStatus(int newStatus, int oldStatus) override
+  {
+    reports.push_back(statusText(newStatus, oldStatus));
+  }
+  void onProgress(float percent) override { reports.push_back("progress " + std::to_string(int(percent))); }
+  void onNetStatus(const TsdDownloadStatus *status) override
+  {
+    reports.push_back("net " + std::to_string(status->p2pRate));
+  }
+  void onPackComplete(const char *pack) override { reports.push_back(std::string("pack ") + pack); }
+  void onTerminated() override { reports.push_back("terminated"); }
+  void onCheckDone(ITessor2Strings *files) override { addList("differ ", files); }
+  void onCheckOk() override { reports.push_back("check ok"); }
+  void onDownloadDone() override { reports.push_back("download done"); }
+  void onUninstallDone() override { reports.push_back("uninstall done"); }
+  void onPurifyDone() override { reports.push_back("purify done"); }
+  void onError(int error) override { reports.push_back("error " + std::to_string(error)); }
+  void onTorrentPause(bool paused) override { reports.push_back(paused ? "paused" : "resumed"); }
+  void onFilesToDownload(ITessor2Strings *files) override { addList("files ", files); }
+  void onStalled(const char *report) override { reports.push_back(std::string("stalled ") + report); }
+
+private:
+  void addList(const std::string &name, ITessor2Strings *files)
+  {
+    reports.push_back(name + std::to_string(files->count()));
+    files->release();
+  }
+};
+
+// Makes each report of the interface once, in the interface's order.
+void reportEach(ITessor2DownloaderProjectCB &to)
+{
+  TsdDownloadStatus net{};
+  net.p2pRate = 1000;
+  to.onStatus(TSD_STATUS_CHECKING, TSD_STATUS_IDLE);
+  to.onProgress(75.0f);
+  to.onNetStatus(&net);
+  to.onPackComplete("hq");
+  to.onTerminated();
+  to.onCheckDone(FakeProject::list({"a", "b"}));
+  to.onCheckOk();
+  to.onDownloadDone();
+  to.onUninstallDone();
+  to.onPurifyDone();
+  to.onError(TSD_ERROR_DISK);
+  to.onTorrentPause(true);
+  to.onFilesToDownload(FakeProject::list({"a", "b", "c"}));
+  to.onStalled("no data");
+}
 
 class ActionReportsTest : public testing::Test
 {
@@ -373,14 +436,25 @@
   updaterStopEvent.reset();
 }
 
+TEST_F(ActionReportsTest, theProxyPassesEachReportToTheBoundActionAsItCame)
+{
+  ProjectCbProxy proxy;
+  RecordingProjectCb bound;
+  proxy.bind(&bound);
+  reportEach(proxy);
+  EXPECT_EQ(bound.reports,
+            (std::vector<std::string>{RecordingProjectCb::statusText(TSD_STATUS_CHECKING, TSD_STATUS_IDLE),
+                                      "progress 75", "net 1000", "pack hq", "terminated", "differ 2",
+                                      "check ok", "download done", "uninstall done", "purify done",
+                                      "error " + std::to_string(TSD_ERROR_DISK), "paused", "files 3",
+                                      "stalled no data"}));
+}
+
 TEST_F(ActionReportsTest, theProxyDropsCallbacksWhileNoActionIsBound)
 {
   ProjectCbProxy proxy;
   FastCheckCb action(updater);
-  proxy.onProgress(50.0f);
-  proxy.onCheckOk();
-  proxy.onCheckDone(FakeProject::list({"a"}));       // released, not leaked
-  proxy.onFilesToDownload(FakeProject::list({"a"})); // released, not leaked
+  reportEach(proxy); // its lists are released, not leaked
   EXPECT_TRUE(callback.events().empty());
 
   proxy.bind(&action);
@@ -388,7 +462,7 @@
   proxy.onFilesToDownload(FakeProject::list({"a", "b"}));
   proxy.onCheckOk();
   proxy.bind(nullptr);
-  proxy.onError(TSD_ERROR_DISK);
+  reportEach(proxy);
   EXPECT_EQ(callback.events(), (std::vector<std::string>{"progress 50", "files 2"}));
   EXPECT_TRUE(action.succeeded);
   EXPECT_FALSE(proxy.wantsPolling());
@@ -417,6 +491,16 @@
   proxy.bind(&next);
   proxy.onStatus(TSD_STATUS_IDLE, TSD_STATUS_IDLE);
   EXPECT_TRUE(next.done.isSet());
+
+  // Idle told while nothing is bound closes the action before: the one bound after it gets its own.
+  RecordingProjectCb later;
+  proxy.onStatus(TSD_STATUS_CHECKING, TSD_STATUS_IDLE);
+  proxy.bind(nullptr);
+  proxy.onStatus(TSD_STATUS_IDLE, TSD_STATUS_CHECKING);
+  proxy.bind(&later);
+  proxy.onStatus(TSD_STATUS_IDLE, TSD_STATUS_IDLE);
+  EXPECT_EQ(later.reports, (std::vector<std::string>{
+                             RecordingProjectCb::statusText(TSD_STATUS_IDLE, TSD_STATUS_IDLE)}));
 }
 
 TEST_F(ActionReportsTest, seedingReportsEveryStatusWithZeroPercent)
